The batch tests cannot say whether the database lies on a network share, so the warning that the batch tool prints for a shared database goes untested here. Let a test choose that answer. Check that compacting a database on a share prints a warning and still succeeds, and that setting credentials prints nothing extra, since operators rely on both.

The helper `batch` calls `shell::runBatch` with the arguments, the fallback folder and the two streams, and nothing more. `runBatch` also takes an optional `onShare` predicate, and when that is empty it asks `platform::onNetworkShare` about the real file system. A test that goes through `batch` therefore gets whatever the machine says about its temporary folder. That is probably "not a share" almost everywhere, so the warning branch probably never runs in these tests, and a test has no means of asking for it.

I give `batch` a third parameter of the same type as the one in `runBatch`, with the same empty default, and pass it through. The existing two-argument calls still hand over an empty function, so they keep the real check. I could instead call `shell::runBatch` directly in the new tests, but then each of them would repeat the stream setup and the `--app-dir` handling that keeps a run inside its own folder. Making the helper always answer false would be simpler still, but it would take the default check away from the tests that use it today.

Two behaviours are worth pinning down. The first is that a share is only warned about: `compact` must still return `kBatchOk` and write its `compact: ` summary. The second is that the warning belongs to commands that open the database. `set-credentials` writes the credential file and has no need of the database, so the predicate's answer must make no difference to its error text.

For `compact` with a predicate that returns true, `batch` cannot express the case at present, because there is no parameter to carry it. With the new parameter, the run gives code 0, an `out` that starts with `compact: `, and a non-empty `err` that differs from the `err` of a run whose predicate returns false. For `set-credentials` with `clerk7` and `pass1234`, both answers give code 0 and identical `err` text. I compare the two runs rather than expect an empty `err` from the local one, because message texts go to that stream too and `compact` may have one of its own.

I leave the wording of the warning open, since no constant for it is declared beside `runBatch` and a copied sentence would break on any rephrasing. I also do not check which path the predicate receives, because the declaration does not say whether that is the database file or its folder. Each new test uses one `TestApp` for both of its runs, so any path in a message is the same and the predicate's answer is the deliberate difference. The second `compact` works on a database that has just been compacted, which should be as valid an input as the first. No new include is needed, because `shell/BatchTool.h` already brings in `<functional>` for its own signature.

@@ -24,7 +24,10 @@
     QString err;
 };
 
-BatchRun batch(const test::TestApp &app, QStringList args)
+// `onShare` stands in for the check whether the database lies on a network share; when it is empty,
+// the program's own check is used.
+BatchRun batch(const test::TestApp &app, QStringList args,
+               const std::function<bool(const QString &path)> &onShare = {})
 {
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
@@ -32,7 +35,8 @@
     // every command works on the test's own folder and never on a real one.
     args.prepend(app.folder().root());
     args.prepend(QStringLiteral("--app-dir"));
-    const int code = shell::runBatch(args, QStringLiteral("/nonexistent"), outStream, errStream);
+    const int code =
+        shell::runBatch(args, QStringLiteral("/nonexistent"), outStream, errStream, onShare);
     return {code, out, err};
 }
 
@@ -103,6 +107,33 @@
     EXPECT_EQ(test::readFile(app.folder().databaseFile()), QByteArray("not a database at all"));
 }
 
+TEST(BatchTool, CompactWarnsOfADatabaseOnAShareAndStillRuns)
+{
+    test::TestApp app;
+    // The same folder is compacted twice, and only the answer about the share differs. The warning
+    // must show on the error stream without turning the run into a failure.
+    const BatchRun local = batch(app, {QStringLiteral("compact")}, [](const QString &) { return false; });
+    const BatchRun shared = batch(app, {QStringLiteral("compact")}, [](const QString &) { return true; });
+    EXPECT_EQ(local.code, shell::kBatchOk) << local.err.toStdString();
+    EXPECT_EQ(shared.code, shell::kBatchOk) << shared.err.toStdString();
+    EXPECT_TRUE(shared.out.startsWith(QStringLiteral("compact: ")));
+    EXPECT_FALSE(shared.err.isEmpty());
+    EXPECT_NE(shared.err, local.err);
+}
+
+TEST(BatchTool, SetCredentialsGivesNoShareWarning)
+{
+    test::TestApp app;
+    // The command does not open the database, so where the database lies must not change its
+    // messages.
+    const QStringList args{QStringLiteral("set-credentials"), QStringLiteral("clerk7"), QStringLiteral("pass1234")};
+    const BatchRun local = batch(app, args, [](const QString &) { return false; });
+    const BatchRun shared = batch(app, args, [](const QString &) { return true; });
+    EXPECT_EQ(local.code, shell::kBatchOk) << local.err.toStdString();
+    EXPECT_EQ(shared.code, shell::kBatchOk) << shared.err.toStdString();
+    EXPECT_EQ(shared.err, local.err);
+}
+
 TEST(BatchTool, BadUsageExitsWithTwo)
 {
     test::TestApp app;
